The worker tests leave the runner's no-extra-thread path weakly covered. The throwing-job case runs with two workers only, and nothing checks that a single worker, or a single job, runs on the calling thread as worker 0. Please cover both, including which thread receives the results, because an exception escaping there would land directly in the caller.

FileWorkers.h promises that jobs run on the calling thread alone when either the worker count or the job count is 1, that the calling thread is then worker 0, and that an exception escaping from a job counts as a failure. AThrowingJobCountsAsAFailure passes a fixed worker count of 2, so its throw in job 2 normally happens on a worker thread. The side-by-side test ends by asserting that the caller's thread id is absent from the set of job threads, which is the opposite situation. The rule for a single worker or a single job deserves an assertion of its own.

The throw matters more on the calling thread. An uncaught exception on a worker thread terminates the process, which is hard to miss. On the calling thread it would unwind out of RunFileJobs into whoever asked for the work, and the remaining jobs would be skipped. I don't know whether the two situations share one catch in the implementation, so the test should exercise both. I loop the existing case over 1 and 2 workers instead of writing a second copy, because the expected outcome is identical: stopOnFailure is false, so all four jobs run and are reported in index order. Today the test makes one call with 2 workers and expects true, true, false, true. With the loop, 1 worker must give that same list and a false return value, and the failure message names the worker count. The results vector moves inside the loop so that each round starts empty.

For the thread rule I add a separate test with two cases: 5 jobs on 1 worker, and 1 job with 4 workers allowed. They reach the rule through different arguments, so an implementation that looks only at the worker count would fail the second case if it started a thread for the lone job. I use RunFileJobsOnWorkers because it passes the worker number to the job. Each job compares its thread id with the caller's and expects worker 0, and the done callback makes the same thread comparison. RunFileJobs would show the thread but not the number.

The checks inside the lambdas would pass vacuously if no job ran, so the test also counts the jobs: 5 in the first case and 1 in the second. A plain size_t is enough for that counter, since neither case can have two jobs running at once. The checks in the lambdas are EXPECT, not ASSERT, because ASSERT returns without a value and would not compile in a job that returns bool.

I leave out whether done is called after each job or once all have finished on this path. The header fixes only the thread and the index order, and a test should not demand more than that. No new include is needed, since the thread header is already used here for thread ids.

@@ -62,6 +62,26 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the caller only collects";
 }
 
+// One worker, or one job, needs no extra thread: the caller does the work
+// itself, as worker 0, and gets the results on its own thread.
+TEST(FileWorkers, ASingleWorkerOrJobRunsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::pair<size_t, unsigned> cases[] = {{5, 1u}, {1, 4u}};
+    for (const auto& c : cases) {
+        size_t ran = 0;
+        EXPECT_TRUE(corva::RunFileJobsOnWorkers(
+            c.first, c.second,
+            [&](size_t, unsigned worker) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(worker, 0u);
+                ++ran;
+                return true;
+            },
+            [&](size_t, bool) { EXPECT_EQ(std::this_thread::get_id(), caller); }, true));
+        EXPECT_EQ(ran, c.first);
+    }
+}
+
 TEST(FileWorkers, NoJobStartsOnceOneHasFailed) {
     // Jobs after the failing one wait until the failure has been reported,
     // so each other worker holds at most one of them when the list stops,
@@ -103,16 +123,19 @@
 }
 
 TEST(FileWorkers, AThrowingJobCountsAsAFailure) {
-    std::vector<bool> results;
-    bool ok = corva::RunFileJobs(
-        4, 2,
-        [](size_t i) -> bool {
-            if (i == 2) throw std::runtime_error("job");
-            return true;
-        },
-        [&](size_t, bool r) { results.push_back(r); }, false);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(results, (std::vector<bool>{true, true, false, true}));
+    // One worker: the job throws on the calling thread itself.
+    for (unsigned workers : {1u, 2u}) {
+        std::vector<bool> results;
+        bool ok = corva::RunFileJobs(
+            4, workers,
+            [](size_t i) -> bool {
+                if (i == 2) throw std::runtime_error("job");
+                return true;
+            },
+            [&](size_t, bool r) { results.push_back(r); }, false);
+        EXPECT_FALSE(ok) << workers;
+        EXPECT_EQ(results, (std::vector<bool>{true, true, false, true})) << workers;
+    }
 }
 
 // A folder handed to several workers: every file locked, flushed and
